When a world map's size is refused, the program hardly says why. A failed load reports only "world map size", whether a side is negative, the grid is over its limit, or the stored grid is far too short. SetSize refuses a negative or oversized request without a word, and Save writes a map that cannot be loaded again without any sign. Anyone repairing a map needs the broken rule and its figures. Put them in the load failure text, still starting with "world map size", and show them in debug boxes for SetSize and Save. Which sizes are accepted must not change.

Three different rules can make Normalize return 0. A side can be negative, pitch times height can exceed kMaxGridEntries, or the grid can be short of that product by more than kMaxPadEntries. Each of these is a bare return 0. Load turns that result into r.Fail("world map size"), so by the time the reason reaches whoever asked for the load, the rule and the numbers are gone.

The lost numbers matter because they are not the ones a person would guess. The grid is stored at a power-of-two pitch, so a map of 4100 x 4000 has 16400000 cells, which is below the limit of 16777216. Its pitch is 8192, however, so the grid needs 32768000 entries and is refused. Told only that the size is wrong, someone who multiplies the two sides concludes that the program is mistaken.

SetSize has the same gap in another form. A side of 0 gets a debug box, but a negative side or an oversized grid goes through GridEntriesFor, which gives -1, and the call returns 0 silently. SetSize(4100, 4000) therefore does nothing and explains nothing, even with the trace log on. The result 0 is still right for callers; what is missing is the explanation next to it.

Save is the third place. It calls Normalize and ignores the result, then writes the record and its tables. If the public fields hold an unusable size, the file is written anyway, and the next Load fails on it. The moment of saving is the best time to notice this, since the map is still in memory and can be corrected.

The cause in all three places is that the size tests answer only yes or no. GridEntriesFor folds a side below 1, a width over the limit and a product over the limit into one -1, and the test for missing entries sits separately in Normalize. I want one check that gives the fault together with the figures it was found from, and one function that turns this into text. Normalize, SetSize, Load and Save can then share the same rules and the same wording.

The obvious alternative is to let Normalize return different codes or fill in an output parameter. That changes a declaration in the header and the meaning of a result documented as 0 for an unusable size. Another way is to repeat the comparisons in Load just to choose a message, but then the rule and its explanation could drift apart. Keeping the check in the unnamed namespace leaves the interface alone and has only one copy of each comparison.

I split the check in two because the callers know different things. CheckSides looks only at a width and a height, which is all SetSize has, since it builds a new grid. CheckStoredSize starts from that result and adds the comparison with the entries the map's grid really holds, which is what Normalize needs. The result carries both sides, the pitch, the needed entries and the held entries, so the text never has to recompute anything.

A side of 0 needs care, because the two users treat it differently. Normalize accepts it as a map of no cells that needs 0 entries, while SetSize refuses it with its own box. CheckSides therefore reports no fault and 0 entries for it, and the separate test at the top of SetSize stays in front. The negative test comes before the zero test, so a width of 0 with a height of -1 is still refused by Normalize, as it is today.

The width has to be bounded before the pitch is derived, as it is now. PitchForWidth stops at shift 30, so for an extreme width the pitch would be smaller than the width and the entry count in the text would be wrong. A width above kMaxGridEntries therefore gets its own fault, whose text gives the width and the limit and claims no entry count. For the remaining widths the pitch is at most 1 << 24, and its product with any int height fits 64 bits.

Take a file whose map is 1000 x 1000 with a grid of 900000 entries. The pitch is 1024, so 1024000 entries are needed, and 900000 plus 65536 is 965536, which is too few. Today the reason handed to Fail is "world map size". With the new lines it is "world map size: 1000 x 1000 needs 1024000 grid entries at pitch 1024, the grid holds 900000 and at most 65536 may be missing". A grid of 958464 entries is still accepted, because the comparison itself does not change.

Load can build the text after Normalize has refused, because the refusal comes before Normalize changes any member. The sides and the grid are still exactly as they were read. If the reader was already damaged by something earlier, such as a bad table count, its Fail keeps the first reason, so a size text made from half-read fields cannot replace the real cause. The words "world map size" stay at the start, so anything that looks for them in the damage text still finds them.

For SetSize and Save I use DebugErrorBoxF, which SetSize already uses for a side of 0. It does nothing while the trace log is off, so ordinary play sees no new boxes. Save still writes the map after the message. It has no result to return and the writer offers no way to mark a failure from outside, so refusing to write would be a larger change of behaviour than an explanation calls for.

The text goes to DebugErrorBoxF as an argument of a "%s" format and not as the format itself, in line with the rule in the log header that a formatted text is never used as a format again. FormatString from the same header builds the sentence. The 64-bit counts are cast to long long for "%lld", because std::int64_t may be a plain long on the platform and the format attribute would then warn.

Tests should pin the load text for each of the four faults, checking the prefix and the figures, and they should keep the boundary: a 1000 x 1000 map loads with 958464 entries and fails with 958463. A map with a side of 0 should still load. SetSize(4100, 4000) and SetSize(-1, 5) should still return 0 and leave the width, height and grid untouched. A read that is damaged before the size check should keep its earlier reason.

@@ -3,13 +3,15 @@
  * its size and its row shift must agree: PitchForWidth derives pitch and shift from the width,
  * SetSize and Normalize store them, and RelayGrid then moves the cells to their new places. Load
  * reads the record and its four tables and passes the result through Normalize, failing the read
- * when the size cannot be used. Save normalizes first and writes the tables in the same order as
- * Load reads them.
+ * when the size cannot be used; the failure text names the broken rule and its figures. Save
+ * normalizes first and writes the tables in the same order as Load reads them. The rules for a
+ * usable size stand in CheckSides and CheckStoredSize, and SizeFaultText words their faults.
  */
 #include "data/world_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include "base/logs.h"
 
@@ -26,16 +28,88 @@
 // it before use.
 constexpr int kMaxShift = 30;
 
-// pitch x height entries, or -1 when a side is below 1 or the grid would exceed the limit.
-std::int64_t GridEntriesFor(int nWidth, int nHeight) {
+// Why a map size cannot be used.
+enum class eSizeFault {
+  None,
+  NegativeSide,
+  WidthTooLarge,  // the width alone is beyond kMaxGridEntries
+  GridTooLarge,   // pitch x height is beyond kMaxGridEntries
+  GridTooShort,   // the grid lacks more than kMaxPadEntries entries
+};
+
+// The result of a size check, with the figures it was found from.
+struct SIZECHECK {
+  eSizeFault fault = eSizeFault::None;
+  int nWidth = 0;
+  int nHeight = 0;
+  int nPitch = 0;             // 0 when the check ended before the pitch was derived
+  std::int64_t nEntries = 0;  // pitch x height; 0 for a map of no cells
+  std::int64_t nHeld = 0;     // entries the grid holds; set by CheckStoredSize only
+};
+
+// Checks the two sides by themselves. A side of 0 is no fault here: it makes a map of no cells,
+// which needs no entries.
+SIZECHECK CheckSides(int nWidth, int nHeight) {
+  SIZECHECK check;
+  check.nWidth = nWidth;
+  check.nHeight = nHeight;
+  if (nWidth < 0 || nHeight < 0) {
+    check.fault = eSizeFault::NegativeSide;
+    return check;
+  }
+  if (nWidth == 0 || nHeight == 0) return check;
   // The width is bounded before the pitch is derived, so the pitch is at most 1 << 24 and its
   // product with any int height fits 64 bits.
-  if (nWidth < 1 || nHeight < 1 || nWidth > cWorldMapData::kMaxGridEntries) return -1;
-  int nPitch = 0;
+  if (nWidth > cWorldMapData::kMaxGridEntries) {
+    check.fault = eSizeFault::WidthTooLarge;
+    return check;
+  }
   int nShift = 0;
-  cWorldMapData::PitchForWidth(nWidth, nPitch, nShift);
-  const std::int64_t n = static_cast<std::int64_t>(nPitch) * nHeight;
-  return n <= cWorldMapData::kMaxGridEntries ? n : -1;
+  cWorldMapData::PitchForWidth(nWidth, check.nPitch, nShift);
+  check.nEntries = static_cast<std::int64_t>(check.nPitch) * nHeight;
+  if (check.nEntries > cWorldMapData::kMaxGridEntries) check.fault = eSizeFault::GridTooLarge;
+  return check;
+}
+
+// Checks the sides of a map, then whether its grid is long enough to be filled up.
+SIZECHECK CheckStoredSize(const cWorldMapData& map) {
+  SIZECHECK check = CheckSides(map.m_nWidth, map.m_nHeight);
+  check.nHeld = static_cast<std::int64_t>(map.m_Grid.size());
+  // A 1000 x 1000 map needs 1024 x 1000 = 1024000 entries, so a grid of fewer than 958464 is
+  // refused.
+  if (check.fault == eSizeFault::None && check.nEntries > check.nHeld + cWorldMapData::kMaxPadEntries)
+    check.fault = eSizeFault::GridTooShort;
+  return check;
+}
+
+// The broken rule with its figures; every text starts with "world map size".
+std::string SizeFaultText(const SIZECHECK& check) {
+  std::string strText = "world map size";
+  const long long nEntries = static_cast<long long>(check.nEntries);
+  const long long nHeld = static_cast<long long>(check.nHeld);
+  switch (check.fault) {
+    case eSizeFault::None:
+      break;
+    case eSizeFault::NegativeSide:
+      FormatString(strText, "world map size: %d x %d has a negative side", check.nWidth, check.nHeight);
+      break;
+    case eSizeFault::WidthTooLarge:
+      FormatString(strText, "world map size: width %d is beyond the limit of %d grid entries",
+                   check.nWidth, cWorldMapData::kMaxGridEntries);
+      break;
+    case eSizeFault::GridTooLarge:
+      FormatString(strText, "world map size: %d x %d needs %lld grid entries at pitch %d, the limit is %d",
+                   check.nWidth, check.nHeight, nEntries, check.nPitch, cWorldMapData::kMaxGridEntries);
+      break;
+    case eSizeFault::GridTooShort:
+      FormatString(strText,
+                   "world map size: %d x %d needs %lld grid entries at pitch %d, the grid holds %lld "
+                   "and at most %d may be missing",
+                   check.nWidth, check.nHeight, nEntries, check.nPitch, nHeld,
+                   cWorldMapData::kMaxPadEntries);
+      break;
+  }
+  return strText;
 }
 
 }  // namespace
@@ -206,7 +280,11 @@
   }
   // Refusal comes before any member is changed, so a failed call leaves the map as it was.
   // Negative sides end here too.
-  if (GridEntriesFor(nWidth, nHeight) < 0) return 0;
+  const SIZECHECK check = CheckSides(nWidth, nHeight);
+  if (check.fault != eSizeFault::None) {
+    DebugErrorBoxF("SetSize(): %s", SizeFaultText(check).c_str());
+    return 0;
+  }
   const bool bKeep = !m_Grid.empty();
   if (bKeep) {
     DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
@@ -229,13 +307,12 @@
 }
 
 int cWorldMapData::Normalize() {
-  if (m_nWidth < 0 || m_nHeight < 0) return 0;
+  // Every refusal comes from this check; changes start after it. Load and Save repeat the check on
+  // the unchanged map to word the fault.
+  const SIZECHECK check = CheckStoredSize(*this);
+  if (check.fault != eSizeFault::None) return 0;
   const bool bEmpty = m_nWidth == 0 || m_nHeight == 0;
-  const std::int64_t nEntries = bEmpty ? 0 : GridEntriesFor(m_nWidth, m_nHeight);
-  if (nEntries < 0) return 0;
-  // A 1000 x 1000 map needs 1024 x 1000 = 1024000 entries, so a grid of fewer than 958464 is
-  // refused. This is the last test; changes start after it.
-  if (nEntries > static_cast<std::int64_t>(m_Grid.size()) + kMaxPadEntries) return 0;
+  const std::int64_t nEntries = check.nEntries;
 
   // The row pitch follows the width. A file's pitch that does not is replaced; the cells keep the
   // places the stored row shift gave them (a shift out of range gave none: the entries stay).
@@ -281,11 +358,19 @@
   LoadIntTable(r, m_Grid);
   LoadRecordTable(r, m_Events, cWorldEvent());
   LoadRecordTable(r, m_EventTemplates, cWorldEvent());
-  if (!Normalize()) r.Fail("world map size");
+  if (!Normalize()) {
+    // The refused map still has the sides and the grid that were read, so the text gives those. A
+    // read that was damaged earlier keeps its first reason.
+    r.Fail(SizeFaultText(CheckStoredSize(*this)).c_str());
+  }
 }
 
 void cWorldMapData::Save(cRecordWriter& w) {
-  Normalize();
+  if (!Normalize()) {
+    // The map is written all the same, but Load will refuse it for this reason.
+    DebugErrorBoxF("The saved map cannot be loaded again: %s",
+                   SizeFaultText(CheckStoredSize(*this)).c_str());
+  }
   cRecord::Save(w);
   SaveRecordTable(w, m_Chips);
   SaveIntTable(w, m_Grid);
